The Beat role's tests don't pin down which vocal the beat should listen to over the link channel. The depth cases give every presence band the same overlap, so a pocket that mixed up the bands would still pass. Nothing covers a vocal that stops publishing, one singing in another link channel, or the vocal this instance published before its role changed. Please cover these situations, along with a beat that is itself loud in the vocal's band and the channel the beat publishes into. A wrong link here would dull a beat for no audible reason. Existing checks must stay as strict as they are.

The Beat role has two jobs on the link channel: it publishes its own half and listens for a vocal half. The tests are strong on how deep the pocket gets once a vocal is found. They say much less about which vocal counts as found. `WithNoVocalAnywhereTheBeatPassesBitForBit` covers the empty case, and the depth and cut cases cover a vocal that is present in `linkC`. The situations between those two are where a link could go wrong unnoticed.

The first gap is in `WendalBeatDepth`. Its loop sets each entry of `vocalDb` to the same offset above -120 dB, so all five bands have the same overlap. Take the case 3 dB above the beat: the targets are -2.5, -4.0, -5.5, -4.5 and -3.0 dB. An implementation that computed one overlap from the loudest band and applied it to all five would give exactly the same numbers. The cut cases do publish uneven levels, but they read back only `pocketDb` and the gain at 2.5 kHz.

With uneven levels the difference shows. If the vocal stands 3 dB above the beat in the two lowest bands and 9 dB below it in the other three, the right targets are -2.5, -4.0, 0, 0 and 0 dB, whereas the single-overlap version would still cut 5.5 dB at 2.5 kHz. I only use the offsets whose shares the depth cases already establish: 3 dB and more above for the full share, 3 dB below for one half, and 9 dB and more below for none. The shape of the curve between those points is not something I want to guess.

The depth cases also use a silent beat throughout, so they never show that the beat's own level enters the comparison. A tone at the band's centre fixes that. A 2.5 kHz sine of amplitude 0.005 has a power of 1.25e-5, about -49 dB, and one of amplitude 0.5 has a power of 0.125, about -9 dB. A vocal published at -30 dB in that band is 19 dB above the first tone and 21 dB below the second, so the targets must be -5.5 dB and 0. Both distances are far from the 3 dB and 9 dB limits, so small measuring errors cannot tip the result.

For that test I check the targets only at the end of half a second, not the audio. The beat's band level is smoothed over 60 ms, so during the first few sub-blocks even the loud tone measures low and a brief pocket is legitimate. Demanding bit-identical output there would be wrong.

The second gap is time. A published half is fresh for strictly less than 600 ms, which is `glueLinkTimeoutMs`. A vocal whose track is frozen or whose plug-in is removed simply stops publishing, and the beat has to let go. I publish once and then run the beat in 10 ms blocks. The rig's clock moves after each block, so the fifty-ninth block starts 580 ms after the publication and must still see the vocal. The run then continues to four seconds, by which point the vocal is long gone and the last 100 ms must equal the input sample for sample.

I avoid testing at exactly 600 ms. The test clock accumulates fractional milliseconds across tests, so a difference meant to be 600 can come out slightly below it in double arithmetic. Checking at 580 ms and well past the limit tests the behaviour without depending on rounding. The 3.4 seconds of release are also longer than the three seconds `AVocalOnTheSidechainCarvesUntilItFallsSilent` allows before it makes the same comparison.

The timeout also interacts with the sub-blocks. Since the clock is read once per sub-block, a vocal may expire partway through a host block. I can show this with a clock source that moves on 250 ms at every read. A block of 96 samples reads it at 0, 250 and 500 ms and ends linked. A block of 100 samples after a new publication reads it a fourth time, at 750 ms, and must end unlinked. If freshness were decided only at the start of a block, the second half of that test would fail.

The third gap is identity. Four link channels exist, and a vocal in another one must not reach this beat. I publish loud vocals in the other three and expect the unlinked state, then move the beat to the first channel and expect the full pocket, then move it back. The move matters because it proves that those vocals were audible to someone, so the first expectation does not pass merely because the publications were malformed.

An instance must not hear itself either. After a switch from Vocal to Beat, its own vocal half is still fresh in the table for more than half a second, and taking it for a partner would carve the beat with its own ghost. The test first asserts that the half really belongs to this instance and is younger than the timeout, then runs 100 ms as a beat and expects the input back unchanged. A partner's vocal published afterwards must be heard, which rules out a beat that has gone deaf altogether.

On the publishing side, `WendalBeatPublishes` reads only the beat's own channel, so a beat that wrote into every channel would pass. Comparing the stamps of all four channels before and after one sub-block settles it: the chosen channel carries the current clock and this owner, and the other three stamps stay as they were. Repeating that for two further channels shows that publication follows the link parameter. The channel that was left behind keeps its last stamp and simply ages, which fits the table's rule that it is never cleared.

These tests need the same two verdicts repeatedly, so I give each a small helper: one for the unlinked state with all targets at zero, and one for the linked state with full targets. The first holds exactly the four checks of the module's state that the no-vocal test makes today. Both take a short text that goes into every failure message, because several tests ask for a verdict more than once and a bare line number inside a helper would not say which step failed.

The cut and mono tests each contain their own loop that publishes a vocal and runs 480 samples. The new beat-level test would be a third copy, so the loop becomes a shared function with the same order and block length. The rigs' shared header has `runBlocks`, but that one publishes a beat for a vocal rig, so it does not fit here. The depth table also moves to file scope as literal numbers. I don't take it from `WendalGlue::pocketDepthDb`, because a test that reads its expectation from the module cannot catch a wrong value there.

One thing I leave out on purpose is a beat with both a sidechain vocal and a link-channel vocal at once. The module's header states an order of preference only for the Vocal role's search for its beat, so a test for the Beat role would be fixing a rule that still has to be checked. I also don't assert `pocketDb` for uneven bands. It probably reports the deepest band, but the present checks would also fit the 2.5 kHz band alone, and the targets already say what each band does.

@@ -12,6 +12,43 @@
 
 using WendalBeat = GlueTest;
 
+// Each presence band's pocket at its full depth, 700 Hz first.
+constexpr float fullDepthDb[5] = { -2.5f, -4.0f, -5.5f, -4.5f, -3.0f };
+
+// A vocal that stands far above the beats of these tests in every presence band.
+constexpr float loudVocalDb[5] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Runs a beat in 10 ms blocks beside a singing vocal that publishes before each of them.
+void runBesideVocal (GlueRig& rig, juce::AudioBuffer<float>& beat, const float (&vocalDb)[5])
+{
+    for (int start = 0; start < beat.getNumSamples(); start += 480)
+    {
+        const int n = juce::jmin (480, beat.getNumSamples() - start);
+        publishTestVocal (linkC, 1.0f, vocalDb);
+        juce::AudioBuffer<float> part (beat.getArrayOfWritePointers(), beat.getNumChannels(), start, n);
+        rig.run (part, n);
+    }
+}
+
+// The last sub-block heard no vocal: unlinked, and no band wants a pocket.
+void expectNoVocal (GlueRig& rig, const char* when)
+{
+    for (float target : rig.glue().pocketTargetsDb)
+        EXPECT_EQ (target, 0.0f) << when;
+    EXPECT_EQ (rig.glue().pocketDb.load(), 0.0f) << when;
+    EXPECT_EQ (rig.glue().linkState.load(), 0) << when;
+    EXPECT_FALSE (rig.glue().linked.load()) << when;
+}
+
+// The last sub-block heard a vocal far above the beat: linked, and every band wants its full depth.
+void expectFullPocket (GlueRig& rig, const char* when)
+{
+    for (int b = 0; b < 5; ++b)
+        EXPECT_NEAR (rig.glue().pocketTargetsDb[b], fullDepthDb[b], 1e-4f) << when << ", band " << b;
+    EXPECT_EQ (rig.glue().linkState.load(), 1) << when;
+    EXPECT_TRUE (rig.glue().linked.load()) << when;
+}
+
 TEST_F (WendalBeat, WithNoVocalAnywhereTheBeatPassesBitForBit)
 {
     GlueRig rig ("Beat", linkC);
@@ -21,11 +58,7 @@
     auto out = in;
     rig.run (out, 256);
     EXPECT_TRUE (identical (in, out));
-    for (float target : rig.glue().pocketTargetsDb)
-        EXPECT_EQ (target, 0.0f);
-    EXPECT_EQ (rig.glue().pocketDb.load(), 0.0f);
-    EXPECT_EQ (rig.glue().linkState.load(), 0);
-    EXPECT_FALSE (rig.glue().linked.load());
+    expectNoVocal (rig, "nothing was published");
 }
 
 // A silent beat measures exactly -120 dB in every presence band, so the vocal's levels set the
@@ -51,9 +84,8 @@
     auto block = silence (2, 32);
     rig.run (block);
 
-    const float depths[5] = { -2.5f, -4.0f, -5.5f, -4.5f, -3.0f };
     for (int b = 0; b < 5; ++b)
-        EXPECT_NEAR (rig.glue().pocketTargetsDb[b], c.share * depths[b], 1e-4f) << "band " << b;
+        EXPECT_NEAR (rig.glue().pocketTargetsDb[b], c.share * fullDepthDb[b], 1e-4f) << "band " << b;
     EXPECT_NEAR (rig.glue().pocketDb.load(), c.share * -5.5f, 1e-4f);
     EXPECT_EQ (rig.glue().linkState.load(), 1);
 }
@@ -63,6 +95,46 @@
                                              DepthCase { -3.0f, 1.0f, 0.5f }, DepthCase { -9.0f, 1.0f, 0.0f },
                                              DepthCase { -30.0f, 1.0f, 0.0f }, DepthCase { 3.0f, 0.5f, 0.5f },
                                              DepthCase { 3.0f, 0.0f, 0.0f }));
+
+// The bands are judged apart: a vocal that clears the beat in some of them leaves the others alone.
+TEST_F (WendalBeat, EachBandFollowsItsOwnOverlap)
+{
+    const struct { const char* name; float aboveBeatDb[5]; float share[5]; } cases[] = {
+        { "low vocal", { 3.0f, 3.0f, -9.0f, -9.0f, -9.0f }, { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f } },
+        { "high vocal", { -30.0f, -9.0f, -3.0f, 3.0f, 20.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.0f } },
+        { "hollow vocal", { 3.0f, -3.0f, -9.0f, -3.0f, 3.0f }, { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f } } };
+    GlueRig rig ("Beat", linkC);
+    rig.set ("pocket", 100.0f);
+    for (const auto& c : cases)
+    {
+        float vocalDb[5];
+        for (int b = 0; b < 5; ++b)
+            vocalDb[b] = -120.0f + c.aboveBeatDb[b];
+        publishTestVocal (linkC, 1.0f, vocalDb);
+        auto block = silence (2, 32);
+        rig.run (block);
+        for (int b = 0; b < 5; ++b)
+            EXPECT_NEAR (rig.glue().pocketTargetsDb[b], c.share[b] * fullDepthDb[b], 1e-4f) << c.name << ", band " << b;
+    }
+}
+
+// The overlap counts from the beat's own level in the band: a -30 dB vocal at 2.5 kHz stands 19 dB
+// above the quiet tone (-49 dB) and 21 dB below the loud one (-9 dB).
+TEST_F (WendalBeat, ABeatLouderThanTheVocalInItsBandGetsNoPocket)
+{
+    const float vocalDb[5] = { -120.0f, -120.0f, -30.0f, -120.0f, -120.0f };
+    const struct { float amplitude; float targetDb; } tones[] = { { 0.005f, -5.5f }, { 0.5f, 0.0f } };
+    for (const auto& tone : tones)
+    {
+        GlueRig rig ("Beat", linkC);
+        rig.set ("pocket", 100.0f);
+        auto beat = sine (2, 24000, 2500.0, 48000.0, tone.amplitude);
+        runBesideVocal (rig, beat, vocalDb);
+        for (int b = 0; b < 5; ++b)
+            EXPECT_NEAR (rig.glue().pocketTargetsDb[b], b == 2 ? tone.targetDb : 0.0f, 1e-4f)
+                << "amplitude " << tone.amplitude << ", band " << b;
+    }
+}
 
 TEST_F (WendalBeat, RunsAHundredSampleBlockAsThirtyTwoThirtyTwoThirtyTwoAndFour)
 {
@@ -85,6 +157,28 @@
     EXPECT_EQ (rig.glue().ownMeter.blockCount, 100);
 }
 
+// Every sub-block judges the vocal's age by its own clock reading, here 250 ms after the last one.
+TEST_F (WendalBeat, AVocalCanExpireInTheMiddleOfABlock)
+{
+    GlueRig rig ("Beat", linkC);
+    rig.set ("pocket", 100.0f);
+    setGlueClockSource ([]() noexcept {
+        const double ms = GlueClock::now();
+        GlueClock::now() += 250.0;
+        return ms;
+    });
+
+    auto three = silence (2, 96);
+    publishTestVocal (linkC, 1.0f, loudVocalDb);
+    rig.glue().process (three, rig.context);
+    expectFullPocket (rig, "the third sub-block, after 500 ms");
+
+    auto four = silence (2, 100);
+    publishTestVocal (linkC, 1.0f, loudVocalDb);
+    rig.glue().process (four, rig.context);
+    expectNoVocal (rig, "the fourth sub-block, after 750 ms");
+}
+
 // The core passes a sidechain once it has carried signal, and keeps passing it when it falls
 // silent: the vocal stays linked, but a silent vocal is not active and nothing is carved.
 TEST_F (WendalBeat, ASilentSidechainLinksAVocalThatIsNotActive)
@@ -131,6 +225,50 @@
             ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "released: " << c << " / " << i;
 }
 
+// A vocal that stops publishing (its track frozen, its plug-in removed) counts until the link's
+// timeout of 600 ms; then the beat is released.
+TEST_F (WendalBeat, AVocalThatStopsPublishingIsForgottenAfterTheTimeout)
+{
+    GlueRig rig ("Beat", linkC);
+    rig.set ("pocket", 100.0f);
+    const int total = 4 * 48000, heard = 59 * 480;   // the last block that hears it starts at 580 ms
+    const auto in = noise (2, total, 0.05f, 71);
+    auto out = in;
+    publishTestVocal (linkC, 1.0f, loudVocalDb);
+
+    juce::AudioBuffer<float> carved (out.getArrayOfWritePointers(), 2, 0, heard);
+    rig.run (carved, 480);
+    expectFullPocket (rig, "580 ms after the publication");
+    EXPECT_LT (rms (out, 0, heard / 2, heard / 2), rms (in, 0, heard / 2, heard / 2)) << "carved";
+
+    juce::AudioBuffer<float> rest (out.getArrayOfWritePointers(), 2, heard, total - heard);
+    rig.run (rest, 480);
+    expectNoVocal (rig, "long after the publication");
+    for (int c = 0; c < 2; ++c)
+        for (int i = total - 4800; i < total; ++i)
+            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "released: " << c << " / " << i;
+}
+
+TEST_F (WendalBeat, HearsOnlyTheVocalInItsOwnLinkChannel)
+{
+    GlueRig rig ("Beat", linkC);
+    rig.set ("pocket", 100.0f);
+    for (int link = 0; link < GlueLinkTable::numChannels; ++link)
+        if (link != linkC)
+            publishTestVocal (link, 1.0f, loudVocalDb);
+    auto block = silence (2, 32);
+    rig.run (block);
+    expectNoVocal (rig, "vocals in the other channels");
+
+    rig.set ("link", 0.0f);
+    rig.run (block);
+    expectFullPocket (rig, "moved to the first channel");
+
+    rig.set ("link", (float) linkC);
+    rig.run (block);
+    expectNoVocal (rig, "moved back");
+}
+
 // A singing vocal published in the link channel with a strong 2.5 kHz band; the beat is a 2.5 kHz
 // tone, cut at the bell's centre by exactly the bell's gain.
 struct CutCase
@@ -152,12 +290,7 @@
     const int total = 48000;
     auto in = sine (c.channels, total, 2500.0, 48000.0, 0.1f);
     auto out = in;
-    for (int start = 0; start < total; start += 480)
-    {
-        publishTestVocal (linkC, 1.0f, vocalDb);
-        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), c.channels, start, 480);
-        rig.run (part, 480);
-    }
+    runBesideVocal (rig, out, vocalDb);
 
     EXPECT_NEAR (rig.glue().pocketDb.load(), c.cutDb, 1e-4f);
     for (int ch = 0; ch < c.channels; ++ch)
@@ -190,12 +323,7 @@
         juce::AudioBuffer<float> out (channels, 24000);
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, 0, source, 0, 0, 24000);
-        for (int start = 0; start < 24000; start += 480)
-        {
-            publishTestVocal (linkC, 1.0f, vocalDb);
-            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), channels, start, 480);
-            rig.run (part, 480);
-        }
+        runBesideVocal (rig, out, vocalDb);
         EXPECT_LT (rig.glue().pocketDb.load(), -1.0f) << channels;
         outputs[channels - 1] = out;
         lufs[channels - 1] = glueLinkTable().channels[linkC].beatLufs.load();
@@ -266,6 +394,25 @@
                                              PublishCase { "gated sine", 120.0, 10.0f, 0.6f, 0.5f, 0.05f },
                                              PublishCase { "clicks", 140.5, 33.0f, 10.0f, 0.0f, 0.0f }));
 
+TEST_F (WendalBeat, PublishesIntoItsOwnLinkChannelAndFollowsTheLink)
+{
+    GlueRig rig ("Beat", linkC);
+    auto block = noise (2, 32, 0.1f, 81);
+    const auto& channels = glueLinkTable().channels;
+    for (int link : { linkC, 0, 3 })
+    {
+        rig.set ("link", (float) link);
+        double before[GlueLinkTable::numChannels];
+        for (int i = 0; i < GlueLinkTable::numChannels; ++i)
+            before[i] = channels[i].beatStampMs.load();
+        const double nowMs = GlueClock::now();
+        rig.run (block);
+        for (int i = 0; i < GlueLinkTable::numChannels; ++i)
+            EXPECT_EQ (channels[i].beatStampMs.load(), i == link ? nowMs : before[i]) << "link " << link << ", channel " << i;
+        EXPECT_EQ (channels[link].beatOwner.load(), &rig.glue()) << "link " << link;
+    }
+}
+
 TEST_F (WendalBeat, PublishesItsOctaveBandsInOrder)
 {
     GlueRig rig ("Beat", linkC);
@@ -300,5 +447,30 @@
     EXPECT_FALSE (rig.glue().lookAheadActive.load());
 }
 
+// The vocal half an instance left in the table is still fresh when its role changes, but it is no
+// partner: only another instance's vocal carves the beat.
+TEST_F (WendalBeat, DoesNotHearTheVocalItPublishedBeforeItsRoleChanged)
+{
+    GlueRig rig ("Vocal", linkC);
+    rig.set ("pocket", 100.0f);
+    auto vocal = noise (2, 24000, 0.2f, 91);
+    rig.run (vocal, 480);
+    const auto& channel = glueLinkTable().channels[linkC];
+    ASSERT_EQ (channel.vocalOwner.load(), &rig.glue());
+    ASSERT_LT (GlueClock::now() - channel.vocalStampMs.load(), glueLinkTimeoutMs);
+
+    rig.set ("role", 1.0f);
+    auto in = noise (2, 4800, 0.1f, 92);
+    auto out = in;
+    rig.run (out, 480);
+    EXPECT_TRUE (identical (in, out));
+    expectNoVocal (rig, "only its own vocal is fresh");
+
+    publishTestVocal (linkC, 1.0f, loudVocalDb);
+    auto block = silence (2, 32);
+    rig.run (block);
+    expectFullPocket (rig, "a partner sings");
+}
+
 } // namespace
 } // namespace vh::test
